When writing the `.gitignore` in the index folder fails part way, for instance on a full disk, `make_index_dir` throws but leaves an empty or truncated file behind. Later calls find that file and accept it, so the index folder can show up in `git status` for good. A later `make_index_dir` should complete a `.gitignore` that holds only the beginning of our text, an empty one included. A file with any other content, or a link in its place, must stay as it is. The "cannot write" error should also give the system's reason.

`make_index_dir` opens the `.gitignore` with `O_CREAT | O_EXCL` and writes the text with a single `::write`. If that call takes fewer bytes than asked, it throws `StoreError`. The file it has just created stays where it is, with whatever part of the text reached it. Nothing in the function removes or repairs it.

The lasting harm comes from the next call. `O_EXCL` makes `::open` fail with `EEXIST`, `fd` is negative, and the whole block is skipped without a word. The first failure is reported once, and after that the truncated file passes for a good one. The line that matters to git is the `*` at the very end of the text, so almost any truncation loses it. The folder then shows as untracked, and a plain `git add .` would pick up the index. The tool refuses an index folder that git tracks, so a brief shortage of disk space can end in an index that no longer opens.

Take a disk that is full when the folder is first made. Creating the file succeeds, the write takes 0 of the text's 59 bytes, and the call throws. Once space is free again, the present code gets `EEXIST` and returns normally, with the `.gitignore` still empty. Under the new code the second call also gets `EEXIST`, but it then reads the file, sees that the empty content is a beginning of `kIgnoreText`, opens the file again and writes all 59 bytes. A file cut after its first 20 bytes goes the same way.

The obvious alternative is to unlink the file when the write fails. That covers a write that returns an error, but not a process killed between the open and the write, and it does nothing for a truncated file that is already there. It also lets one process delete a file that another is relying on. Writing to a temporary name and renaming it would avoid new truncated files, but it too leaves existing ones alone, and it adds another file name to clean up.

Completing the file in place is simpler, and it is safe because of the prefix condition. When the present content is a beginning of the text, writing the text from offset 0 only repeats the bytes that are there and adds the missing ones, so no truncation is needed. Two processes doing this together write the same bytes at the same offsets. That includes the case where one has just created the file and the other sees it while it is still empty. Whichever finishes last, the result is the whole text.

The condition also protects what the user may have put there. A `.gitignore` holding `*.log` is not a beginning of our text, so it is left alone, and so is the complete file, because `is_cut_short` requires fewer bytes than the text has. An empty file that somebody made on purpose cannot be told from a failed write, so it is filled. I accept that, since the folder belongs to the tool and its contents are not meant for git.

For reading I use `filetext::read_indexed`, which takes a path relative to the root, gives nullopt for anything that is not a regular file, and never follows a link. A link or a folder in place of the `.gitignore` therefore means no repair, and both opens keep `O_NOFOLLOW`. The read happens only after `EEXIST`, so creating a fresh folder costs nothing more, and an existing one costs one small read.

I keep the tolerance for an `::open` that fails. Today such a failure is ignored, and `make_index_dir` is also called by the daemon, which may well run where the folder cannot be written. A missing file is tried again on the next call anyway, so that case already heals itself. The same rule applies to the second open: if a truncated file cannot be opened for writing, the call goes on as it does now.

The write itself needs some care too. A short count from `::write` is not an error by itself and sets no `errno`, so the present code has no reason to report in that case. `write_text` loops until all the text is taken, retries on `EINTR`, and on a real failure adds `std::strerror` of the error to the "cannot write" message. It saves the error number before building the message, because string allocation may change `errno`. A count of 0 should not occur for a regular file, but I treat it as `EIO` so that the loop cannot spin. `UniqueFd` closes the descriptor when this throws, which a bare `int` would not do.

A test should pin this through `make_index_dir` alone. It should put an empty `.gitignore` in the folder, call the function and expect the full text, then do the same with the first 20 bytes of the text. It should also check that a file holding `*.log` and a symbolic link each come through unchanged, with the link's target untouched. A second call on a complete file should leave it byte for byte the same. The full disk itself is hard to stage, but the truncated file it leaves is easy to write by hand.

@@ -101,6 +101,10 @@
 constexpr const char* kOccurrencesIndex =
     "CREATE INDEX IF NOT EXISTS occurrences_name ON occurrences(name, count)";
 
+// The .gitignore of the index folder: its last line keeps the whole folder out of git.
+constexpr std::string_view kIgnoreText =
+    "# Written by talmeq-ostrel: nothing here belongs in git.\n*\n";
+
 // Whether the result code `rc` says the file is not a database or is corrupt.
 bool is_damage(int rc) {
   int primary = rc & 0xff;
@@ -313,6 +317,20 @@
   return open_connection(fs::path(uri + "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// Writes the whole of `text` to `fd`, the newly opened descriptor of `file`. Throws StoreError
+// with the system's reason when that fails; what was written until then stays in the file.
+void write_text(int fd, std::string_view text, const fs::path& file) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      int reason = count < 0 ? errno : EIO;
+      throw StoreError("cannot write " + file.string() + ": " + std::strerror(reason));
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 void remove_database_files(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     ::unlink((file.string() + suffix).c_str());
@@ -358,6 +376,28 @@
   if (user_version(db) != SCHEMA_VERSION) rebuild_schema(db);
   if (!holds_only_own_content(db)) reject_foreign(file);
   configure_writer(db);
+}
+
+// Whether `text` is what a write of kIgnoreText that did not finish leaves: a beginning of it,
+// possibly empty, but not all of it.
+bool is_cut_short(std::string_view text) {
+  return text.size() < kIgnoreText.size() && kIgnoreText.starts_with(text);
+}
+
+// Makes the .gitignore of the index folder of `root` when it is missing, and completes one that an
+// earlier write left cut short. Anything else in its place (other content, a link) stays as it is.
+void write_ignore_file(const fs::path& root) {
+  const std::string relative = (fs::path(INDEX_FOLDER) / ".gitignore").string();
+  const fs::path ignore = root / relative;
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  plovet::base::UniqueFd fd(::open(ignore.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+  if (!fd && errno == EEXIST) {
+    // Written again from its start, not truncated first: the bytes already there are the same, so
+    // another process writing the file at this moment does no harm.
+    std::optional<std::string> present = filetext::read_indexed(root, relative);
+    if (present && is_cut_short(*present)) fd.reset(::open(ignore.c_str(), kFlags));
+  }
+  if (fd) write_text(fd.get(), kIgnoreText, ignore);
 }
 
 // Opens the writer's connection. A file SQLite finds damaged is removed and made afresh, once;
@@ -393,14 +433,7 @@
     if (errno != EEXIST)
       throw StoreError("cannot create " + dir.string() + ": " + std::strerror(errno));
   }
-  fs::path ignore = dir / ".gitignore";
-  int fd = ::open(ignore.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const char text[] = "# Written by talmeq-ostrel: nothing here belongs in git.\n*\n";
-    bool written = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-    ::close(fd);
-    if (!written) throw StoreError("cannot write " + ignore.string());
-  }
+  write_ignore_file(root);
 }
 
 void refuse_tracked_index_dir(const fs::path& root) {
